When memory runs out while numbers for new prototypes are being reserved, the record of free numbers can be left half updated: a run of free numbers is forgotten, or the table grows without its free flags. A failed reservation should leave the table, flags and runs unchanged, so that a surviving machine loses no numbers.

Both ways of finding numbers in reserve make one change and then allocate for a second. When a run is long enough, it is erased from runs_ and its rest is put back with emplace, which needs a new map node. At the end of the table, the table grows first and free_ follows. If the second allocation throws std::bad_alloc, the first change stays. These states probably last until something rebuilds the runs or a full collection finds the slots unreached, and a machine short of memory is the one that needs those numbers most.

Take a run of 8 free numbers starting at 10 and a request for 3. Today the entry for 10 is erased, and if emplace throws, all 8 numbers are still flagged free but belong to no run, so the search passes them over. Now the extracted node itself becomes the run of 5 starting at 13, and nothing on that path allocates. When the run fits exactly, the node is simply dropped. For a table of 100 and a request for 4, a failure in free_.resize today leaves 104 prototypes and 100 flags, so live_prototypes, which the machine offers its host, counts 4 that nobody got. Now free_ grows first, and if the table cannot follow, free_ is cut back to 100 and the exception goes on to the caller.

I considered calling free_.reserve before growing the table, which would need no catch block. However, reserve may allocate exactly what is asked, and many small reservations would then lose the geometric growth that resize normally gives. Shrinking free_ in the handler needs no memory, so the rollback itself does not fail. It relies on table.resize leaving the table alone when it throws, which holds if Prototype can be copied or its move constructor is noexcept; that is probably so, but it should be checked.

Successful calls return the same bases and leave the same runs. A test should make the allocations in reserve fail one at a time, then check that live() is unchanged and that a repeated request gets the base it would have had. It should also cover a run that is split and one that fits exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "heap/opcode.hpp"
 #include "vm/vm.hpp"
@@ -17,15 +18,27 @@
   for (auto it = runs_.begin(); it != runs_.end() && tried < kRunsTried; ++it, ++tried) {
     auto [first, length] = *it;
     if (length < n) continue;
-    runs_.erase(it);
-    if (length > n) runs_.emplace(static_cast<uint32_t>(first + n), static_cast<uint32_t>(length - n));
+    // The rest of the run keeps the run's node: taking numbers from a run
+    // allocates nothing, so it cannot fail half-way and lose the rest.
+    auto run = runs_.extract(it);
+    if (length > n) {
+      run.key() = static_cast<uint32_t>(first + n);
+      run.mapped() = static_cast<uint32_t>(length - n);
+      runs_.insert(std::move(run));
+    }
     for (size_t i = 0; i < n; ++i) free_[first + i] = false;
     free_count_ -= n;
     return first;
   }
   auto base = static_cast<uint32_t>(table.size());
-  table.resize(table.size() + n);
-  free_.resize(table.size(), false);
+  // Both grow or neither does: when memory runs out, no number is taken.
+  free_.resize(base + n, false);
+  try {
+    table.resize(base + n);
+  } catch (...) {
+    free_.resize(base);
+    throw;
+  }
   return base;
 }
 
